When the damaged-files test fails on one mutation, there is no way to run that mutation by itself. The damage comes from one random sequence shared by all seed files, so debugging means sitting through every earlier read. Let TARSK_ONLY_MUTATION pick a single mutation by number, have failures in a mutation state that number, and fail when the number matches nothing. Ordinary runs must keep their mutations and checks.

The test creates one `std::mt19937` before the loop over the seed files and passes it to `Damage` for every mutation. The damage of a given mutation therefore depends on all the draws made before it, including those for earlier files. If the third file fails at `i` equal to 42, I cannot reproduce that damage without the 242 `Damage` calls that come first. Today each of those calls is also followed by a scratch file and a network built by `BuildBase`, so a breakpoint in the reader probably stops many times before the interesting case.

The obvious alternative is to seed a fresh generator for each file or each mutation, which would let the test jump straight to one. That would replace the whole committed set of mutations with another one, and I cannot promise that each of the new ones passes. I prefer to keep the single generator and its order. `Damage` still runs for every mutation, and with TARSK_ONLY_MUTATION set, the mutations that are not selected are skipped before anything is written or read. They then cost only some string work, and the selected mutation gets the same bytes as in the full run.

I number the mutations from 1 across all files instead of selecting by file name and index. `seed.file` can be a full path, as the branch on a leading slash shows, and `TempFilePath` makes such a path unique to the process, so that name is not stable between runs. With the default count of 100 per file, mutation 42 of the third file is number 243. Today, setting TARSK_ONLY_MUTATION=243 has no effect and every mutation is read. With the change, numbers 1 to 242 are damaged and skipped, 243 is read and checked, and the later ones are skipped too. A `SCOPED_TRACE` adds the number to any failure inside the mutation, so nobody has to work it out by hand. TARSK_WIDE_SEEDS changes how many draws each file takes, so a number only means the same mutation under the same value of it, and both the comment and the trace say so.

Two checks need care. `EXPECT_GT(accepted, 0)` is a statement about all the mutations of a file, and it would fail for every file whose mutations are skipped, so it applies only when no single mutation is selected. In the other direction, a mistyped or too large number would skip everything and pass silently. A final check therefore fails when nothing matched and reports how many mutations there are. With ten files and the default count, 5000 fails and names 1000 mutations. The comparison is on text, so `007` matches nothing and fails as well, which is better than guessing. An empty value counts as unset.

What must hold is that a run without the variable makes the same draws in the same order and keeps each check. It does, because `Damage` is still called exactly once per mutation with the same arguments.

@@ -4,6 +4,7 @@
 // that was read writes back into its format and reads again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,13 +92,27 @@
     seeds.back().file = path;
   }
   std::mt19937 rng(20261214u);
+  // TARSK_ONLY_MUTATION=<number> reads one mutation alone, for a debugger:
+  // the number a failure names, counted from 1 across all seed files. It
+  // stands for the same damage only under the same TARSK_WIDE_SEEDS.
+  const char* variable = std::getenv("TARSK_ONLY_MUTATION");
+  const std::string only = variable != nullptr ? variable : "";
+  bool found = false;
+  long long mutations = 0;
   for (const Seed& seed : seeds) {
     std::string text = seed.file[0] == '/' ? ReadWholeFile(seed.file) : ReadData(seed.file);
     ASSERT_FALSE(text.empty()) << seed.file;
     int accepted = 0;
     // TARSK_WIDE_SEEDS widens the mutations by hand.
     for (int i = 0; i < tarsk_test::SeedCount(100); i++) {
-      std::string path = WriteTempFile("damaged." + seed.extension, Damage(text, rng));
+      // A mutation that is skipped is drawn all the same: the damage of the
+      // later ones depends on it.
+      const std::string damaged = Damage(text, rng);
+      const std::string number = std::to_string(++mutations);
+      if (!only.empty() && number != only) continue;
+      found = true;
+      SCOPED_TRACE("TARSK_ONLY_MUTATION=" + number + " (with the same TARSK_WIDE_SEEDS) runs this mutation alone");
+      std::string path = WriteTempFile("damaged." + seed.extension, damaged);
       VRK_network network;
       BuildBase(network);
       std::string before = WriteXvrk(network);
@@ -119,8 +134,14 @@
       EXPECT_EQ(back.ReadFile(again.c_str()), 0) << "a written file does not read: " << seed.file << " " << i << "\n"
                                                  << (back.GetLogger()->GetNumberOfErrors() > 0 ? back.GetLogger()->GetErrorMessage(0) : "") << "\n" << ReadWholeFile(again).substr(0, 600);
     }
-    EXPECT_GT(accepted, 0) << seed.file;
+    // Holds for the mutations of a file together, not for one alone.
+    if (only.empty()) {
+      EXPECT_GT(accepted, 0) << seed.file;
+    }
   }
+  // A number that names no mutation must not pass for a clean run.
+  EXPECT_TRUE(only.empty() || found) << "TARSK_ONLY_MUTATION=" << only << " names none of the " << mutations
+                                     << " mutations";
 }
 
 }  // namespace
